Failures written in a device's facts do not always reach the code that asks DeviceDouble. A raise listed for one argument of a single-argument message is lost, and the message answers as if nothing were wrong. A feature path that fails, when asked for through a feature selector, answers the placeholder text that comes with an error instead of nil. A feature path that is answered leaves an earlier reason standing in errorInfo, although ADMFeaturePathSource promises nil there. Each of these should behave as the facts say, because case files rely on the double to test error handling. Ordinary answers and the log stay as they are.

DeviceDouble stands in for a status service, so its failures matter as much as its values. A case file can write two kinds of failure: raises, which throws, and fails, which comes back as a reason in errorInfo. I find three places where such a failure is lost or distorted between the facts and the code that asks. They share one theme, so I treat them as one piece of work.

The first place is the message with one argument. Its fact is a dictionary from the argument's description to the answer. forwardInvocation calls answer on the whole fact, and answer throws only when the kind of that whole fact is Raises. For a dictionary it goes on to fact.value(), and a raise has no value in this notation: it becomes nil. By the time the lookup by argument runs, the reason is gone.

Take a message whose fact is {"door": 1, "lamp": raises "no lamp"}. Asked with "lamp", the present code sees a fact of kind Dictionary, does not throw, and looks up "lamp" among the converted values. The result is nil, or perhaps the null object, depending on how the conversion stores a missing value. With the new code the same call throws an Exception whose reason is "no lamp". Asked with "door", it answers 1 before and after.

To fix this, the entry has to be examined while it is still a Notation. The elements of a dictionary Notation are keys and values in turn, so a small helper can step through them in pairs and compare each string key, with its escapes replaced, to the description of the argument. When a key is written twice I take the last entry, because that is also the one that counts when a Dictionary is made from keys and values.

I consider answering directly from the entry that the helper finds, which would make the Dictionary lookup unnecessary. The risk is an entry written as nil. A collection holds the null object in place of nil, so the existing path may give the null object where a direct conversion would give nil. I do not want to change any ordinary answer, so the helper only decides whether to throw, and the Dictionary lookup still provides the value.

The order of the checks also matters. A fact that raises as a whole must still throw its own reason first, before the argument is described. I therefore hand the argument itself to the new function and describe it only after the check on the whole fact. The check on the entry comes before fact.value(), so a call that ends in a raise does not convert the dictionary at all. A fact that is no dictionary still answers nil.

The second place is the branch of forwardInvocation for feature selectors. It passes a local errorInfo to valueForFeaturePathComponents_errorInfo and returns whatever comes back, without looking at errorInfo. For a fact of kind Fails, what comes back is the string "what comes with an error". The comment beside that string says that whoever asks gives nil, and here forwardInvocation is the one that asks.

Suppose the path ["battery"] is listed as fails "offline". Sending valueForFeature: with "battery" gives the text "what comes with an error" today, and an expression under test would treat it as a real reading. With the new code the branch keeps the result in a variable, tests errorInfo, and sets nil when there is a reason. A path without a reason passes its result on as before.

I could instead make valueForFeaturePathComponents_errorInfo return nil for a failure. That would fix the feature selectors, but it would weaken the double for direct callers. The placeholder is deliberately not nil, so that code which ignores errorInfo shows itself. The function should keep returning it, and the check belongs in the branch that has no way to pass the reason on. I reword the comment at the placeholder to say this.

The third place is errorInfo itself. ADMFeaturePathSource says that it becomes the reason when the path cannot be answered and is nil otherwise. The present function assigns it only for a fact of kind Fails, because any other kind returns just before the assignment. If a caller reuses a reference that still holds "offline" and then asks for a path listed as 5, it gets 5 together with "offline". Clearing errorInfo as the first statement gives 5 with nil, and it also covers an answer that throws.

The log should not move. A message is still appended before its fact is answered, so a raise for one argument leaves its entry just as a raise of the whole fact does. A feature path is still logged ahead of the search. The comments need care, though: the one in the feature branch says only that the error text is dropped, and the introduction at the top of the file says nothing about how failures travel. Both should match the new behaviour.

A test should pin down all three outcomes. For the one-argument message, it should expect the exception and its reason for "lamp", the value 1 for "door", and a log entry for both calls. Asking for "door" also shows whether a dictionary with a raise in it converts cleanly, which still has to be checked in the notation code. For features, it should expect nil through valueForFeature: on a failing path, and the placeholder with the reason through the direct call. Finally, a successful question asked with a reference that already holds a reason should leave that reference nil. Existing case files are probably unaffected, unless one of them expects the placeholder text through a feature selector.

@@ -3,7 +3,9 @@
  * admit the described messages and the feature selectors. forwardInvocation either logs a message
  * and answers it from the facts, or turns the call's arguments into a feature path for
  * valueForFeaturePathComponents_errorInfo. Each message and feature path is logged before it is
- * answered.
+ * answered. A raise in the facts is thrown, also one that is listed for a single argument. A
+ * feature path that fails gives its reason to whoever asks for the path, and nil to whoever sends
+ * a feature selector.
  */
 #include "language/DeviceDouble.h"
 
@@ -32,9 +34,41 @@
          name == "valueForFeature:property:identifier:";
 }
 
+void throwIfRaises(const Notation& fact) {
+  if (fact.kind == Notation::Kind::Raises) throw Exception(withoutEscapes(fact.text));
+}
+
 Value answer(const Notation& fact) {
-  if (fact.kind == Notation::Kind::Raises) throw Exception(withoutEscapes(fact.text));
+  throwIfRaises(fact);
   return fact.value();
+}
+
+// What a dictionary of answers lists for the text of an argument, as it is written; nullptr when
+// the fact is no dictionary or does not list the text.
+const Notation* listedAnswer(const Notation& fact, std::string_view argument) {
+  if (fact.kind != Notation::Kind::Dictionary) return nullptr;
+  const Notation* listed = nullptr;
+  // Keys and values stand in turn. The last value of a key counts, as in a Dictionary.
+  for (std::size_t i = 0; i + 1 < fact.elements.size(); i += 2) {
+    const Notation& key = fact.elements[i];
+    if (key.kind == Notation::Kind::String && withoutEscapes(key.text) == argument) {
+      listed = &fact.elements[i + 1];
+    }
+  }
+  return listed;
+}
+
+// The answer to a message with one argument: the fact is a dictionary looked up by the argument's
+// description. A fact that is not a dictionary answers nil.
+Value answerTo(const Notation& fact, const Value& argument) {
+  throwIfRaises(fact);
+  const std::string text = descriptionOf(argument);
+  // A raise has no value, so it has to be found before the fact becomes a Dictionary.
+  const Notation* listed = listedAnswer(fact, text);
+  if (listed != nullptr) throwIfRaises(*listed);
+  const Value values = fact.value();
+  const auto* answers = castTo<Dictionary>(values);
+  return answers != nullptr ? answers->objectForKey(text) : Value();
 }
 
 }  // namespace
@@ -61,14 +95,16 @@
   const std::string& name = invocation.selector().name();
   if (!facts_.messages.contains(name)) {
     ValueVector components;
-    // A feature selector's arguments become the path components in order, and the error text is
-    // dropped.
+    // A feature selector's arguments become the path components in order.
     for (std::size_t i = kHidden; i < invocation.methodSignature().numberOfArguments(); ++i) {
       components.push_back(invocation.argumentAtIndex(i));
     }
     RefPtr<String> errorInfo;
-    invocation.setReturnValue(
-        valueForFeaturePathComponents_errorInfo(*Array::create(std::move(components)), errorInfo));
+    Value result =
+        valueForFeaturePathComponents_errorInfo(*Array::create(std::move(components)), errorInfo);
+    // A feature selector has no place for the reason: a path that fails answers nil, and what came
+    // with the error is dropped.
+    invocation.setReturnValue(errorInfo ? Value() : std::move(result));
     return;
   }
   std::string call = "@" + name;
@@ -78,21 +114,17 @@
     call.append(notationOf(invocation.argumentAtIndex(i + kHidden)));
   }
   log_.push_back(std::move(call));
-  // The call is logged before answer runs, so a message whose fact raises still appears in the
-  // log.
-  Value result = answer(facts_.messages.at(name));
-  if (count == 1) {
-    // With one argument, the fact is a dictionary looked up by the argument's description. A fact
-    // that is not a dictionary answers nil.
-    const auto* answers = castTo<Dictionary>(result);
-    const std::string argument = descriptionOf(invocation.argumentAtIndex(kHidden));
-    result = answers != nullptr ? answers->objectForKey(argument) : Value();
-  }
-  invocation.setReturnValue(std::move(result));
+  // The call is logged before its fact is answered, so a message that raises, for every argument
+  // or for this one, still appears in the log.
+  const Notation& fact = facts_.messages.at(name);
+  invocation.setReturnValue(count == 1 ? answerTo(fact, invocation.argumentAtIndex(kHidden))
+                                       : answer(fact));
 }
 
 Value DeviceDouble::valueForFeaturePathComponents_errorInfo(const Array& components,
                                                             RefPtr<String>& errorInfo) {
+  // Only a path that fails has a reason; one from an earlier question must not remain.
+  errorInfo = nullptr;
   const Value path = Value::sharing(&components);
   log_.push_back(notationOf(path));
   // The first listed feature whose pattern matches the path wins.
@@ -102,7 +134,8 @@
   const Notation& fact = found->second;
   if (fact.kind != Notation::Kind::Fails) return answer(fact);
   errorInfo = String::create(withoutEscapes(fact.text));
-  // Whoever asks gives nil, whatever comes with the error.
+  // Whoever asks has to look at the reason and give nil, whatever comes with the error. This text
+  // shows up where that is forgotten.
   return String::create("what comes with an error");
 }
 
